When an interlaced PNG is decoded to a smaller size, `readPngScaled` allocates memory for the whole picture at its own size, even though a strong reduction samples only a small share of its rows. A large interlaced file shown as a thumbnail therefore costs far more memory than the result justifies.

Make the memory for the pixel rows of an interlaced picture follow the rows that are sampled, not the picture's full height. The resulting pixels must stay exactly as they are, and a file that is cut short or corrupt must still give null.

The interlaced branch of `readScaled` sizes `image` to width times channels times height and points every entry of `rows` at its own slice of that buffer. `png_read_image` then fills the buffer over all the passes, and only afterwards does the loop hand each row to `take`. The buffer exists because an interlaced row arrives in pieces, so what one pass writes must still be there when a later pass adds to it.

That need applies only to rows that contribute to the result. `lineOf` already records this: it has an entry for each row of the picture, which is either the row of the result it goes to or -1. A row marked -1 still has to be decoded, because libpng has to get through the stream and check it, but nobody reads its pixels afterwards. Today such a row nevertheless gets its own place in `image`, and for a strong reduction most rows are of this kind.

Take an RGBA interlaced picture of 8000 by 8000 pixels decoded to 200 by 200. At present `image` takes 8000 × 4 × 8000 bytes, which is 256,000,000. Each row of the result stands for 40 rows of the picture and samples 4 of them, so 800 rows matter. Holding only those takes 800 × 32,000 bytes, which is 25,600,000. The single shared row and the table of 8000 pointers come on top, but the table exists today as well and both are small by comparison.

The gain shrinks as the reduction gets milder. A 1000 by 1000 RGBA picture decoded to 500 by 500 samples both rows of each pair, so all 1000 rows are held and the buffer stays at 4,000,000 bytes. This is right, because every row is really used. The header says that an interlaced file is the exception to never holding the picture at its own size. That remains a fair warning for mild reductions, so its contract needs no new promise.

The simplest way is to keep `png_read_image` and change only where its row pointers lead. Sampled rows get consecutive slices of a smaller buffer, and all the others point at `row`, which is sized for one full row of the picture. The sharing is safe because libpng undoes its row filters from its own copy of the previous row, not from the caller's memory. Unsampled rows can therefore overwrite each other freely. I prefer a real scratch row to null pointers, because then each entry in `rows` is an ordinary destination of the full row size.

I could go further and store only the sampled columns of each held row. That would mean moving pixels in and out of a packed form on each pass, or working out which columns each pass delivers, and it would add work even for pictures that are hardly reduced. Another idea is to stop after an early pass, but that would change which pixels are averaged and would leave later data unchecked. Dropping the unsampled rows gives most of the benefit without touching the sampling or the arithmetic.

The size of the buffer comes from adding up `count` in `Taps`. The result is at most as large as the picture, so the spans of two rows of the result do not overlap and the sum equals the number of rows marked in `lineOf`. If they ever did overlap, the sum would be too large rather than too small, so the slices would still fit. The setup makes no libpng calls, so no `longjmp` can cross its locals. The final loop can still pass every row to `take`, which presumably returns at once for a row marked -1; its pixels are then never read, although by that point they are the remains of some other row.

A test should decode the same picture saved with and without interlacing and expect identical surfaces, at a strong reduction, at a mild one and at the picture's own size. Heights that do not divide evenly are worth including, because the sampled rows are then unevenly spaced. Grey and RGB files would check that the slices follow the channel count. An interlaced file cut off in a late pass should still give null, since every pass is still read to its end.

@@ -50,6 +50,12 @@
         }
     }
     std::uint32_t last(std::uint32_t o) const { return at[std::size_t(o) * kMostTaps + count[o] - 1]; }
+    // How many pixels of the picture's axis are taken for the whole result.
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const std::uint8_t n : count) sum += n;
+        return sum;
+    }
 };
 
 // libpng gives up by jumping out of its calls (longjmp), past any destructor on the way. So the
@@ -66,8 +72,8 @@
     std::vector<std::int32_t> lineOf;  // the row of the result a row of the picture goes to, or -1
     std::vector<std::uint64_t> sums;   // premultiplied red, green, blue and alpha of the result's row
     std::vector<std::uint8_t> row;     // one row as libpng gives it: red, green, blue, alpha
-    std::vector<std::uint8_t> image;   // an interlaced picture's rows, all of them
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> held;    // an interlaced picture's sampled rows, kept from pass to pass
+    std::vector<png_bytep> rows;       // where each row of an interlaced picture is written
     cairo_surface_t* surface = nullptr;
 
     ~Read() {
@@ -145,6 +151,21 @@
     return true;
 }
 
+// The passes of an interlaced picture each bring some of its pixels, so a row that is sampled has to
+// last from the first pass to the last. The other rows are decoded only to get past them: they all
+// share `row`, and what they leave there is never looked at.
+void holdSampledRows(Read& r) {
+    const std::size_t rowBytes = r.row.size();
+    r.held.resize(r.lines->total() * rowBytes);
+    r.rows.assign(r.lineOf.size(), r.row.data());
+    std::uint8_t* next = r.held.data();
+    for (std::size_t y = 0; y < r.rows.size(); ++y) {
+        if (r.lineOf[y] < 0) continue;
+        r.rows[y] = next;
+        next += rowBytes;
+    }
+}
+
 bool readScaled(Read* r) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, &r->cursor, readFromMemory);
@@ -169,10 +190,8 @@
         png_get_rowbytes(r->png, r->info) != std::size_t(width) * r->channels || !prepare(*r, width, height))
         return false;
     if (passes > 1) {
-        // Each pass adds to every row: they are all held until the last.
-        r->image.resize(std::size_t(width) * r->channels * height);
-        r->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) r->rows[y] = r->image.data() + std::size_t(y) * width * r->channels;
+        // No row is sure to be whole before the last pass: those that are sampled are held until then.
+        holdSampledRows(*r);
         png_read_image(r->png, r->rows.data());
         for (png_uint_32 y = 0; y < height; ++y) take(*r, y, r->rows[y]);
     } else {
